The tests of the settings barely touch the switch for desktop notifications. Nothing turns it off through the App, restarts and reads it back, and nothing combines it with the list of accounts switched off. A lost or misread switch would therefore go unnoticed, and a player would get notifications or have scans sent against their choice. We want both switches pinned down: their defaults, null, wrong-typed and malformed values, the exact bytes written, restoring the file when they go back on, other saves leaving them alone, and saves that cannot reach the disk.

The settings hold two choices that behave differently from the rest. The accounts in `Unsent` and the flag `Notify` are written only when they differ from their defaults, while the other five keys are always present. That makes them easier to lose without anyone noticing. If `"wow"` vanishes from the file, every comparison of the whole text fails, but a missing `"alert_notifications"` looks exactly like a file in which notifications are on.

The present checks lean on the always-written keys. The test without a settings file asks about `Connected()`, `WoW()`, `Auto()` and `LastScan()`, then goes straight on to whether the file exists. It never asks what `Notifies()` or `SendsAccount()` answer. The three tests where the disk refuses the save change the settings through `SetWoW` and compare `WoW()`. No test calls `SetNotifies` at all, so a setter that changed memory but forgot to save would pass.

The first decision is where to put the cases. The table of texts in and bytes out is the natural home for everything that concerns reading, because each row already loads a text, saves it and compares the whole result. Behaviour that depends on a setter, a restart or a failing disk needs a sequence of calls, so it belongs in tests of its own or in the existing failure tests.

Several of the new rows end at the same bytes: a file with `"wow": "G"` and otherwise only defaults. I give that text a name, `kOnlyWoWFile`, next to `kDefaultFile`, rather than spelling it again in each row. It stays a literal. A helper that built the expected text from a `Config` would repeat the logic under test and could share its mistakes. I leave the rows that already spell the text as they are, since rewriting them would add noise without checking anything more.

For the reading rules, take the text `{"alert_notifications": "no", "unsent_accounts": "A", "wow": "G"}`. `net/json_binding.h` reads a bool only from a JSON boolean and a list only from a JSON array, so both values are refused and each field keeps its default. Neither default is written, and the saved bytes are `kOnlyWoWFile`, with `"G"` still taken. The table has no row with these values today. The new row would fail if `"no"` were treated as false, or if the text `"A"` became a list of one account.

Null follows another path to the same end. The binding treats a null as a missing key and never calls the reader for it, so this is a separate row. An explicit `true` is a third case: it is a valid value, but the result must not contain the key, because the file records only the off state.

One bad switch must not cost the other, so I want that checked in both directions. With `"alert_notifications": 0` and `"unsent_accounts": ["A"]`, the list survives and the flag is not written. With the list given as an object and the flag as false, only the flag is written. A row with both set pins the order, accounts before notifications. Its input gives them the other way round and writes one key in capitals, so neither the input order nor its letter case can leak into the output.

The table cannot express one rule. `decodeConfig` promises that a wrong-typed key keeps its value, but an App made from a file starts with the defaults, so "kept" and "reset to the default" give the same answer there. To separate them I call `decodeConfig` on a `Config` that already has `Notify` false and `Unsent` holding `"A"`. After a text with `"yes"` and `"B"` in the wrong types, the flag must still be false and the list must still be `"A"`, while `"wow"` is taken as `"G"`.

The same record then serves two more steps. A text without its closing brace offers new values for all three fields and must change none of them. After that, a well-formed text with `true` and `["C"]` must change the flag and replace the list. This last step matters because the earlier expectations would also hold for a `decodeConfig` that ignored these keys altogether. It also shows that the new list replaces the old one instead of being appended to it.

For the setter, one test switches notifications off, compares the exact bytes, reads the choice back through a second `NewApp`, and then switches them on again. The final file must equal `kOnlyWoWFile`, not one holding `"alert_notifications": true`. The comment in `app_fixture.h` says that App's own setters save, so the test needs no explicit `save()`. Adding one would hide exactly the fault I want to catch.

A second test moves the two switches independently: both off, then only the account, then only the notifications, then neither, which must give `kDefaultFile`. Each step compares the whole file, so a comma left behind when one optional key goes away shows up at once. A third test loads both switches and calls `SetAuto(false)`. The saved text must now say `"manual_updates": true` and still carry both optional keys, since the save writes the whole record. I use `SetAuto` there because it has no plausible reason to touch either switch.

The failure tests need only a few more calls. In the rename case, the test currently sets `"New"`, later calls `SetAuto(false)`, and checks that a new App reads `"New"`. A save that dropped `Notify` would still pass. With notifications and account `"A"` switched off while the path is blocked, the restarted App must answer false from `Notifies()` and list exactly `"A"`. The listing of the folder then follows three failed saves instead of one, so it also covers temporary files left by any of them.

Where the settings path is a folder from the start, I check only memory: `Notifies()` and `SendsAccount("A")` must both be false after their setters. The existing check that the folder is still there then runs after these saves as well, which makes it slightly stronger without changing it.

I deliberately leave some things out. Whether switching the same account off twice lists it once is not something the declarations settle, and neither is what `Disconnect` does to these switches. Guessing at either would turn an assumption into a requirement. No header has to change, since `Notifies`, `SetNotifies`, `UnsentAccounts` and `decodeConfig` are all declared in `core/app.h`, and the existing checks all stay in place.

@@ -31,6 +31,11 @@
 constexpr const char* kDefaultFile =
     "{\n  \"key\": \"\",\n  \"wow\": \"\",\n  \"sent\": {},\n  \"manual_updates\": false,\n  \"scans_taken\": 0\n}";
 
+// The default file with a game folder set. The two optional keys, "unsent_accounts" and
+// "alert_notifications", are absent here because nothing is switched off.
+constexpr const char* kOnlyWoWFile =
+    "{\n  \"key\": \"\",\n  \"wow\": \"G\",\n  \"sent\": {},\n  \"manual_updates\": false,\n  \"scans_taken\": 0\n}";
+
 // GoogleTest builds a new fixture for each test, so no settings file carries over. settings is
 // computed from dir and therefore has to be declared after it.
 class AppTest : public ::testing::Test {
@@ -59,6 +64,10 @@
   EXPECT_EQ(app->WoW(), "");
   EXPECT_TRUE(app->Auto());
   EXPECT_EQ(app->LastScan(App::Clock::now()), "");
+  // Both switches start on: alerts are shown as notifications and every account is sent.
+  EXPECT_TRUE(app->Notifies());
+  EXPECT_TRUE(app->SendsAccount("A"));
+  EXPECT_TRUE(app->UnsentAccounts().empty());
   // Building an App and asking it questions must leave the disk alone; the setter below is what
   // first creates the file.
   EXPECT_FALSE(fs::exists(settings));
@@ -114,6 +123,25 @@
       {"no account switched off writes no key", R"({"unsent_accounts": [], "wow": "G"})",
        "{\n  \"key\": \"\",\n  \"wow\": \"G\",\n  \"sent\": {},\n  \"manual_updates\": false,\n  \"scans_taken\": "
        "0\n}"},
+      {"notifications switched on write no key", R"({"alert_notifications": true, "wow": "G"})", kOnlyWoWFile},
+      {"a null switch counts as missing", R"({"alert_notifications": null, "unsent_accounts": null, "wow": "G"})",
+       kOnlyWoWFile},
+      {"a wrong-typed switch keeps its default",
+       R"({"alert_notifications": "no", "unsent_accounts": "A", "wow": "G"})", kOnlyWoWFile},
+      {"wrong-typed notifications do not cost the accounts",
+       R"({"alert_notifications": 0, "unsent_accounts": ["A"]})",
+       "{\n  \"key\": \"\",\n  \"wow\": \"\",\n  \"sent\": {},\n  \"manual_updates\": false,\n  \"scans_taken\": 0,\n"
+       "  \"unsent_accounts\": [\"A\"]\n}"},
+      {"wrong-typed accounts do not cost the notifications",
+       R"({"unsent_accounts": {"A": true}, "alert_notifications": false})",
+       "{\n  \"key\": \"\",\n  \"wow\": \"\",\n  \"sent\": {},\n  \"manual_updates\": false,\n  \"scans_taken\": 0,\n"
+       "  \"alert_notifications\": false\n}"},
+      {"accounts come before notifications, whatever order they were read in",
+       R"({"ALERT_NOTIFICATIONS": false, "unsent_accounts": ["A"], "wow": "G"})",
+       "{\n  \"key\": \"\",\n  \"wow\": \"G\",\n  \"sent\": {},\n  \"manual_updates\": false,\n  \"scans_taken\": 0,\n"
+       "  \"unsent_accounts\": [\"A\"],\n  \"alert_notifications\": false\n}"},
+      {"malformed JSON switches nothing off", R"({"alert_notifications": false, "unsent_accounts": ["A"], )",
+       kDefaultFile},
       {"a number past the range is refused", R"({"scans_taken": 9223372036854775808, "wow": "G"})",
        "{\n  \"key\": \"\",\n  \"wow\": \"G\",\n  \"sent\": {},\n  \"manual_updates\": false,\n  \"scans_taken\": "
        "0\n}"},
@@ -185,6 +213,77 @@
       "{\n  \"key\": \"\",\n  \"wow\": \"G\",\n  \"sent\": {},\n  \"manual_updates\": false,\n  \"scans_taken\": 0\n}");
 }
 
+// Without the key alerts are shown as notifications, so only the off state is ever written.
+TEST_F(AppTest, NotificationsSwitchedOffAreSavedAndSwitchingThemOnAgainRestoresTheFile) {
+  auto app = loadFrom(R"({"wow": "G"})");
+  EXPECT_TRUE(app->Notifies());
+  app->SetNotifies(false);
+  EXPECT_FALSE(app->Notifies());
+  EXPECT_EQ(
+      readFile(settings),
+      "{\n  \"key\": \"\",\n  \"wow\": \"G\",\n  \"sent\": {},\n  \"manual_updates\": false,\n  \"scans_taken\": 0,\n"
+      "  \"alert_notifications\": false\n}");
+  EXPECT_FALSE(NewApp("https://example.test", settings)->Notifies());
+  app->SetNotifies(true);
+  EXPECT_TRUE(app->Notifies());
+  // The key is gone again instead of holding true.
+  EXPECT_EQ(readFile(settings), kOnlyWoWFile);
+  EXPECT_TRUE(NewApp("https://example.test", settings)->Notifies());
+}
+
+TEST_F(AppTest, AccountsAndNotificationsAreSwitchedIndependently) {
+  // What stands before the optional keys in each of the files below.
+  const std::string start =
+      "{\n  \"key\": \"\",\n  \"wow\": \"\",\n  \"sent\": {},\n  \"manual_updates\": false,\n  \"scans_taken\": 0";
+  auto app = loadFrom("{}");
+  // Notifications go off first, and still the accounts are written before them.
+  app->SetNotifies(false);
+  app->SetSendsAccount("A", false);
+  EXPECT_EQ(readFile(settings),
+            start + ",\n  \"unsent_accounts\": [\"A\"],\n  \"alert_notifications\": false\n}");
+  app->SetNotifies(true);
+  EXPECT_FALSE(app->SendsAccount("A"));
+  EXPECT_EQ(readFile(settings), start + ",\n  \"unsent_accounts\": [\"A\"]\n}");
+  app->SetNotifies(false);
+  app->SetSendsAccount("A", true);
+  EXPECT_FALSE(app->Notifies());
+  EXPECT_EQ(readFile(settings), start + ",\n  \"alert_notifications\": false\n}");
+  app->SetNotifies(true);
+  EXPECT_EQ(readFile(settings), kDefaultFile);
+}
+
+TEST_F(AppTest, SavingAnotherSettingKeepsBothSwitchesOff) {
+  auto app = loadFrom(R"({"unsent_accounts": ["A"], "alert_notifications": false})");
+  EXPECT_FALSE(app->SendsAccount("A"));
+  EXPECT_FALSE(app->Notifies());
+  app->SetAuto(false);
+  EXPECT_EQ(
+      readFile(settings),
+      "{\n  \"key\": \"\",\n  \"wow\": \"\",\n  \"sent\": {},\n  \"manual_updates\": true,\n  \"scans_taken\": 0,\n"
+      "  \"unsent_accounts\": [\"A\"],\n  \"alert_notifications\": false\n}");
+}
+
+// An App starts from the defaults, so there a value that is kept and one that is reset look the
+// same. Reading into a record that already has both switches off tells the two apart.
+TEST_F(AppTest, ASwitchThatCannotBeReadKeepsTheValueTheRecordHas) {
+  Config cfg;
+  cfg.Unsent = {"A"};
+  cfg.Notify = false;
+  decodeConfig(R"({"alert_notifications": "yes", "unsent_accounts": "B", "wow": "G"})", cfg);
+  EXPECT_FALSE(cfg.Notify);
+  EXPECT_EQ(cfg.Unsent, std::vector<std::string>{"A"});
+  EXPECT_EQ(cfg.WoW, "G");
+  // The closing brace is missing, so none of these values may be taken.
+  decodeConfig(R"({"alert_notifications": true, "unsent_accounts": ["C"], "wow": "H")", cfg);
+  EXPECT_FALSE(cfg.Notify);
+  EXPECT_EQ(cfg.Unsent, std::vector<std::string>{"A"});
+  EXPECT_EQ(cfg.WoW, "G");
+  // Good values are taken, and the list read replaces the one held instead of adding to it.
+  decodeConfig(R"({"alert_notifications": true, "unsent_accounts": ["C"]})", cfg);
+  EXPECT_TRUE(cfg.Notify);
+  EXPECT_EQ(cfg.Unsent, std::vector<std::string>{"C"});
+}
+
 TEST_F(AppTest, ManualUpdatesTurnAutoOffAndSetAutoWritesItBack) {
   auto app = loadFrom(R"({"manual_updates": true})");
   EXPECT_FALSE(app->Auto());
@@ -239,7 +338,11 @@
   // place of such a folder.
   dir.write("VRN/config.json/inside", "not the program's");
   app->SetWoW("New");
+  app->SetNotifies(false);
+  app->SetSendsAccount("A", false);
   EXPECT_EQ(app->WoW(), "New");
+  EXPECT_FALSE(app->Notifies());
+  EXPECT_FALSE(app->SendsAccount("A"));
   std::vector<std::string> left;
   // Lists the whole folder, so a leftover temporary file shows up whatever its name is.
   for (const auto& entry : fs::directory_iterator(settings.parent_path())) {
@@ -250,9 +353,12 @@
 
   fs::remove_all(settings);
   // Only Auto is changed here, but the save writes the record as memory holds it, so the "New"
-  // that failed to reach the disk earlier goes out with it.
+  // and the two switches that failed to reach the disk earlier go out with it.
   app->SetAuto(false);
-  EXPECT_EQ(NewApp("https://example.test", settings)->WoW(), "New");
+  const auto again = NewApp("https://example.test", settings);
+  EXPECT_EQ(again->WoW(), "New");
+  EXPECT_FALSE(again->Notifies());
+  EXPECT_EQ(again->UnsentAccounts(), std::vector<std::string>{"A"});
 }
 
 TEST_F(AppTest, ASettingsPathThatIsAFolderGivesDefaultsAndKeepsMemory) {
@@ -260,6 +366,10 @@
   auto app = NewApp("https://example.test", settings);
   EXPECT_EQ(app->WoW(), "");
   app->SetWoW("G");  // cannot be written; carries on with what it has
+  app->SetNotifies(false);
+  app->SetSendsAccount("A", false);
+  EXPECT_FALSE(app->Notifies());
+  EXPECT_FALSE(app->SendsAccount("A"));
   EXPECT_EQ(app->WoW(), "G");
   // The failed save must not have cleared the folder away to make room for its file.
   EXPECT_TRUE(fs::is_directory(settings));
